Changes made through different FileSecretStore objects on the same file can undo each other. Each object has its own mutex, so two of them can load the same secrets, and whichever saves last drops the account the other one just stored or brings back one it removed. The same happens when another process replaces the file between our load and our save. Changes made within the process should always build on each other, and a replacement noticed before saving should be taken into account. A file that keeps changing must not make a write or removal fail.

Both write() and remove() follow the same pattern: lock mutex_, call load(), alter the map, call save(). Since save() writes only what is in the map it receives, the result is correct only if nobody else replaced the file after load() read it. The mutex is supposed to guarantee that, but mutex_ is a member, so it orders only the calls made on one FileSecretStore object.

The program does not keep to one object per file. KeyringWriter creates a temporary FileSecretStore for a single write() and then lets it go. Such a temporary brings a fresh mutex that no other store ever locks, so it is not protected from a longer-lived store on the same path. The class promises to be thread-safe within the process, and that promise should hold for the file and not just for the object.

Take a file holding {"a":"1"}. One store writes "b" as "2" while a second store writes "c" as "3". At present both can load {"a":"1"}. The first saves {"a":"1","b":"2"}, the second then saves {"a":"1","c":"3"}, and "b" is gone although its write() returned normally. With removal the effect is reversed: a store that loaded before remove() ran on another store puts the deleted account back when it saves.

Inside the process the remedy is one mutex shared by all stores, held from the load to the save. In the example the second store now waits, loads {"a":"1","b":"2"} and saves all three accounts. I considered one mutex per path, but two spellings of the same path would then get two mutexes, and the registry would need its own lock and lifetime rules. A change is one small file read and one write, so making unrelated files wait for each other briefly is acceptable.

A mutex does nothing about another process that uses the same file. For that I can use what Env already provides: readFile() returns a FileStamp taken from the descriptor it read, and fileStamp() gives the stamp of the file as it is now. Contents therefore remembers the stamp it was loaded with, and just before saving I compare the two. If they differ, the loaded copy is out of date, so I load again and apply the same change to the new content.

With the same example, suppose another process adds "b" after our load. Our copy carries the stamp of the old file, while fileStamp() reports the replacement, which has a different size and, since it was renamed into place, normally a different inode as well. The present code would save {"a":"1","c":"3"}. The new code discards that copy, loads {"a":"1","b":"2"}, sets "c" again and saves the three accounts. A file that does not exist yet has no stamp on either side, so the two empty optionals compare equal and the first write proceeds as usual.

An advisory lock would be the other way to deal with processes. Locking the secrets file itself does not work, because each save replaces it and a waiter would end up holding a lock on the old inode. A separate lock file would leave an additional file in the folder, would need that folder to exist before the first write, and would bypass Env, which exists so that tests can substitute the operating system. The stamp comparison needs none of that. It does leave a very short interval between the comparison and the rename, so between processes it narrows the race instead of closing it, and the comment on the check should say so.

The repetition needs a bound. After kUpdateAttempts, which is 5, the last attempt saves the copy it has just loaded without comparing stamps. Throwing at that point would be a new failure for callers who have a valid secret to store, whereas saving is what the code does today on its first attempt, so the worst case is no worse than now. Errors from load() and save() still leave through the loop unchanged, because nothing in it catches them.

The load, change and save sequence belongs in one place, so write() and remove() each pass only their change. The header stays as it is, which rules out a new private member function of FileSecretStore. Contents is a nested struct defined in this source file and has access to the private members of the enclosing class, so a static update() on it can call load() and save(). The change returns false when there is nothing to save, which keeps the rule that removing an unknown account does not write the file. It may run more than once, which is harmless for an assignment or an erase.

The lock on mutex_ stays in both functions, so calls on one store remain ordered with its own read(). It is always taken before the shared mutex, and read() takes only mutex_, so the two cannot deadlock. read() needs no shared lock, since writeFileAtomically() lets a reader see either the old content or the new one.

Tests should use two stores on one file with many threads writing distinct accounts, and expect every account to be present afterwards. A fake Env that replaces the file right after the first readFile() can pin down the second case: the account added from outside and the one being written must both survive. If that fake replaces the file after each read, write() must still return without throwing. Removing an unknown account should still cause no call to writeFileAtomically().

@@ -1,6 +1,9 @@
 /*
  * Keeps no secrets in memory between calls: each operation locks the mutex, loads the whole file
  * into a map, and works on that copy. A change is written back by replacing the whole file.
+ * Several stores may use one file, in this process and in others. Within the process their changes
+ * take turns on one shared mutex. For other processes, the file's stamp is checked just before
+ * saving; when it differs from that of the loaded copy, the change is applied to a fresh copy.
  * Because load() throws on anything it cannot understand, save() is not reached then and the
  * existing file is left as it is. Failures to read or write reach the caller as SecretStoreError.
  */
@@ -9,13 +12,37 @@
 #include <sys/stat.h>
 
 #include <boost/json.hpp>
+#include <functional>
 #include <map>
+#include <mutex>
+#include <optional>
 #include <utility>
 
 namespace halvex {
 
+namespace {
+
+// Held from loading to saving by every store in the process: a store's own mutex says nothing
+// about another store on the same file.
+std::mutex updateMutex;
+
+// How often a change is tried on a fresh copy before it is saved without a further check.
+constexpr int kUpdateAttempts = 5;
+
+}  // namespace
+
 struct FileSecretStore::Contents {
-  std::map<std::string, std::string> secrets;
+  using Secrets = std::map<std::string, std::string>;
+  // Alters the secrets; false when there is nothing to save. May run more than once, each time
+  // on a freshly loaded copy.
+  using Change = std::function<bool(Secrets&)>;
+
+  Secrets secrets;
+  // The version of the file that `secrets` came from; none when there was no file.
+  std::optional<FileStamp> stamp;
+
+  // Loads the secrets of `store`, applies `change` and saves the result.
+  static void update(const FileSecretStore& store, const Change& change);
 };
 
 FileSecretStore::FileSecretStore(std::filesystem::path file, Env& env)
@@ -34,6 +61,7 @@
     case FileRead::State::corrupt:
       throw SecretStoreError("The secrets file " + file_.string() + " is too large to be ours");
     case FileRead::State::ok:
+      contents.stamp = read.stamp;
       break;
   }
   struct stat info {};
@@ -72,6 +100,21 @@
   }
 }
 
+void FileSecretStore::Contents::update(const FileSecretStore& store, const Change& change) {
+  std::lock_guard lock(updateMutex);
+  for (int attempt = 1;; ++attempt) {
+    Contents contents = store.load();
+    if (!change(contents.secrets)) return;
+    // Another process may have replaced the file since load(). This check leaves only the moment
+    // until the rename open. The last attempt saves regardless: a busy file is no reason to
+    // refuse the change.
+    if (attempt == kUpdateAttempts || store.env_.fileStamp(store.file_) == contents.stamp) {
+      store.save(contents);
+      return;
+    }
+  }
+}
+
 std::optional<std::string> FileSecretStore::read(const std::string& account) {
   std::lock_guard lock(mutex_);
   Contents contents = load();
@@ -82,18 +125,17 @@
 
 void FileSecretStore::write(const std::string& account, const std::string& secret) {
   std::lock_guard lock(mutex_);
-  // The other accounts must be loaded first, since save() writes only what is in `contents`.
-  Contents contents = load();
-  contents.secrets[account] = secret;
-  save(contents);
+  // update() loads the other accounts first, since save() writes only what it is given.
+  Contents::update(*this, [&](Contents::Secrets& secrets) {
+    secrets[account] = secret;
+    return true;
+  });
 }
 
 void FileSecretStore::remove(const std::string& account) {
   std::lock_guard lock(mutex_);
-  Contents contents = load();
   // Removing an unknown account is no error and does not touch the file.
-  if (contents.secrets.erase(account) == 0) return;
-  save(contents);
+  Contents::update(*this, [&](Contents::Secrets& secrets) { return secrets.erase(account) != 0; });
 }
 
 }  // namespace halvex
